The header's centre item is chosen in one model access, but the drawing then reads the clock type, app id, run state and model time from the model again. If the model changes in between, the bar can combine one item's choice with another's settings. A Lua window number also passes for one of the header's own items, so a Lua item with window 0 gets the flight mode's name drawn with it.

Those settings should come from the same access as the choice, and a Lua window number should select none of the header's own items. Otherwise the bar should look as it does today.

The header decides its centre item between Model::startEditing and finishEditing. The result is spread over three locals: record, which is a copy of a telemetry entry, kind, and the flag lua. The comment above them says that the item is decided in one model access, and that is true of the decision itself. It is not true of what the drawing does with the decision afterwards.

After finishEditing the drawing goes back to the model several times. The Lua branch passes model.clockId to Lua::getTelemetry and again to Lua::runPrintTelemetry. The telemetry branch tests model.runState and model.clockType, and the model time branch divides model.modelTime. Each of these reads happens outside the access, so nothing in these lines ties it to the moment at which kind and record were taken.

Suppose the model has clockType 3 and a sensor's clockId when the decision is made, and clockType becomes 2 before the text is built. Today record holds the sensor, but the test model.clockType == 3 fails, so the unit goes through appendStringFromVandrel although the item was chosen with type 3. With the type noted during the access, the unit is appended directly, as the chosen item asks. The next draw then shows the new setting as a whole.

The Lua case is similar. With clockType 4, an app's clockId and clockPar 1, the decision sets lua and puts 1 into kind. If clockId becomes 0 afterwards, Lua::getTelemetry is asked for app 0 with window 1, a pair that the model never held as one setting. It probably finds nothing, and the bar shows the three dots for one draw. Whether another thread really changes the model at that point depends on how the program runs its draws, which still has to be checked. The single access only makes sense if such a change is possible, so the drawing should respect it.

There is a second weakness in the same locals. For a Lua item, kind holds the window number, while for a system item it holds a CentreKind value. The two ranges overlap: window 2 equals CENTRE_LINK_QUALITY, and window 0 equals CENTRE_NONE. Window 2 does no harm in the text chain, because the lua flag is tested first. Window 0 does show a fault.

Take clockType 4 with a nonzero clockId and clockPar 0. The present condition sets lua to true and kind to 0, and record stays empty. The test for the flight mode's name asks for CENTRE_NONE, no record and a mode, and it does not look at lua. So the name is drawn, and then the Lua branch draws the app or the dots at x = 190 as well. Apps register windows 1 and 2, so window 0 probably comes only from an incomplete setting, but the result is two texts in one place.

I therefore want one value that says what the centre shows, and one record of the settings that go with it. CentreItem holds the kind, the telemetry copy, whether the unit is appended as it stands, the app id and window, whether the run state is the one that shows values, and the model time in seconds. readCentreItem fills it between startEditing and finishEditing and returns it by value, so no pointer into the model leaves the function.

CentreKind gains CENTRE_TELEMETRY and CENTRE_LUA with negative values. The positive values equal the clockPar that selects a system item, so they have to stay as they are. The switch lets only the listed clockPar values through, which means that a stored setting cannot produce either of the new kinds. With them, the flags lua and hasRecord are no longer needed. CENTRE_NONE now has a single meaning, namely that the flight mode's name is shown.

The obvious alternative is to keep the access open until the drawing is finished. I reject it because the Lua branch runs an application's print function. That code can take a while, and it may well open a model access of its own. Copying a few more fields is cheaper and keeps the access as short as its present form suggests. Another option is to copy clockId, clockType and the others into more locals of printNewHeader, but that would lengthen an already long function and leave the overlap of window and kind in place.

The rules for a missing record must not change. When getTelemetryByIdPtr gives null, the record stays as constructed, and id and param both zero still mean that there is no record. readCentreItem makes that test itself and sets CENTRE_TELEMETRY only when one of the two is nonzero. Otherwise the kind stays CENTRE_NONE and the name appears, as it does now. The same test covers clockId 14, whose record comes from getInnerTelemetry.

The refresh has to stay inside the access as well. It writes value into shownValue of the model's own entry, because the copy does not survive to the next draw. I pass refresh into readCentreItem and keep that write just before the copy. The telemetry text moves into appendRecord, which converts a copy of its own, so ConvertTelemValues still never touches the model's entry. A value with age 0xFF still blinks in odd seconds when flag 0x02 is set, and a run state other than 4 still gives the dash.

The model time keeps its arithmetic, and only the place of the division moves. A modelTime of 5025000 gives 5025 seconds under the present lines, and it gives modelSeconds 5025 under the new ones. Both lead to hour 1 and minute 23. Storing seconds also means that the drawing code need not know the unit of the model's counter.

The flight mode itself is still fetched through getActualFlightMode after the access has ended. I leave that call where it is, because I would first have to check whether it may run inside an access. The clock settings do not influence which mode it returns, so it does not mix two settings of the centre item. The other parts of the bar that compare kind keep working with the same local name. Since a Lua item now always has CENTRE_LUA, a window number can no longer satisfy a comparison with a system kind there either.

A test should draw the header with clockType 4, a nonzero clockId and clockPar 0, and check that the flight mode's name is absent while the dots remain. It should also pin the cases that must not move: types 2 and 3 with the same sensor, a sensor that is not found, a lost value in odd and even seconds, and a model time of 5025000. A change of the model between choice and drawing is hard to stage from outside. It could be approached with a Lua window whose print function alters the clock settings, after which the current draw must still finish with the old item.

@@ -5,7 +5,9 @@
  * it left. They share tickState: its low four bits count ticks towards the next telemetry refresh
  * and are cleared by the drawing, its high four bits count down the volume popup. While that
  * countdown runs, the popup replaces everything right of the link icons. Current_Color is shared
- * by the drawing calls, so a section sets its colour again after a helper has changed it.
+ * by the drawing calls, so a section sets its colour again after a helper has changed it. The
+ * model's settings for the centre item are read once per draw, into a CentreItem, and the drawing
+ * takes them from there.
  */
 #include "gui/formheader.h"
 
@@ -45,9 +47,12 @@
 const VolumeControl VolumeIndexes[4] = {VOLUME_MAIN, VOLUME_BEEP, VOLUME_VARIO, VOLUME_PLAYBACK};
 const LocaleMessages VolumeMsgs[4] = {MSG_VOLUME, MSG_BEEP_VOLUME, MSG_VARIO_VOLUME, MSG_PLAYBACK_VOLUME};
 
-// Centre items of the system kind (ClockID 0, ClockType 2 or 3, ClockPar the kind).
+// What the centre shows. The positive values are the system items and equal the ClockPar that
+// selects them (ClockID 0, ClockType 2 or 3). The negative ones never come from a ClockPar.
 enum CentreKind : int {
-    CENTRE_NONE = 0,
+    CENTRE_TELEMETRY = -2,  // a telemetry value of the model
+    CENTRE_LUA = -1,        // a window of a Lua app
+    CENTRE_NONE = 0,        // none of these: the flight mode's name
     CENTRE_LINK_QUALITY = 2,
     CENTRE_RX_VOLTAGE = 4,
     CENTRE_MEMORY = 6,
@@ -55,6 +60,17 @@
     CENTRE_CLOCK = 15,
 };
 
+// The centre item with the model's settings that belong to it, all taken in one model access.
+struct CentreItem {
+    int kind = CENTRE_NONE;
+    Telemetry record;           // CENTRE_TELEMETRY: a copy of the model's entry
+    bool plainUnit = false;     // CENTRE_TELEMETRY: the unit is appended as it stands
+    uint32_t appId = 0;         // CENTRE_LUA: the app
+    uint8_t window = 0;         // CENTRE_LUA: the app's window
+    bool running = false;       // the model is in the run state that shows telemetry values
+    uint64_t modelSeconds = 0;  // the model time
+};
+
 // Text at (x, y) local to the adapter.
 void text(DisplayAdapter* adapter, int x, int y, const char* s, Font_Enum font)
 {
@@ -86,6 +102,77 @@
 bool oddSecond()
 {
     return Config::getTimestamp() % 2 == 1;
+}
+
+// Chooses the centre item by the model's clock settings. With refresh, a telemetry item takes over
+// the present value first.
+CentreItem readCentreItem(bool refresh)
+{
+    Model& model = config.model;
+    CentreItem item;
+    // The pointer to the model's telemetry entry is used only up to finishEditing; the drawing
+    // works on the copy.
+    Model::startEditing();
+    item.running = model.runState == 4;
+    // modelTime is in milliseconds.
+    item.modelSeconds = model.modelTime / 1000;
+    // Types 2 and 3 choose the same item and differ only in how the unit is appended.
+    const bool valueItem = model.clockType == 2 || model.clockType == 3;
+    if (valueItem && model.clockId != 0) {
+        item.plainUnit = model.clockType == 3;
+        if (model.clockId == 14) {
+            item.record = model.getInnerTelemetry(14, model.clockPar);
+        } else if (Telemetry* p = model.getTelemetryByIdPtr(model.clockId, model.clockPar, nullptr)) {
+            // Written to the model's own entry, because the copy is gone by the next draw. Between
+            // refreshes the digits stand still even if value changes faster.
+            if (refresh)
+                p->shownValue = p->value;
+            item.record = *p;
+        }
+        // Id and param both zero stand for "no record".
+        if (item.record.id != 0 || item.record.param != 0)
+            item.kind = CENTRE_TELEMETRY;
+    } else if (valueItem) {
+        // Only the listed kinds pass; any other clockPar leaves CENTRE_NONE, and the flight mode's
+        // name is shown. A new kind needs a case here as well as a branch in the drawing.
+        switch (model.clockPar) {
+        case CENTRE_LINK_QUALITY:
+        case CENTRE_RX_VOLTAGE:
+        case CENTRE_MEMORY:
+        case CENTRE_MODEL_TIME:
+        case CENTRE_CLOCK:
+            item.kind = model.clockPar;
+            break;
+        default:
+            break;
+        }
+    } else if (model.clockType == 4 && !(model.clockId == 0 && model.clockPar == 0)) {
+        // The window has a field of its own, since its number could equal a system item's kind.
+        item.kind = CENTRE_LUA;
+        item.appId = model.clockId;
+        item.window = uint8_t(model.clockPar);
+    }
+    model.finishEditing(false);
+    return item;
+}
+
+// A telemetry item as its value and unit, or as a dash while there is nothing to show.
+void appendRecord(String& s, const CentreItem& item, bool odd)
+{
+    // The conversion changes the record, so it gets a copy of its own.
+    Telemetry record = item.record;
+    // A value that lost its data blinks its last value during odd seconds.
+    const bool shown = record.age != 0xFF || (odd && (record.flags & 0x02));
+    if (!shown || !item.running) {
+        s.append(" - ");
+        return;
+    }
+    ConvertTelemValues(&record);
+    s.int2string(record.shownValue, record.decimals, 0, '.', false);
+    if (item.plainUnit)
+        s.append(record.unit);
+    else
+        appendStringFromVandrel(s, record.unit);
 }
 
 }  // namespace
@@ -180,51 +267,15 @@
         return;
     }
 
-    // The centre item, decided in one model access; the record is a copy.
-    Telemetry record;
-    int kind = CENTRE_NONE;
-    bool lua = false;
-    // The pointer to the model's telemetry entry is used only up to finishEditing; the later
-    // drawing works on the copy.
-    Model::startEditing();
-    // Types 2 and 3 choose the same item and differ further down only in how the unit is appended.
-    const bool valueItem = model.clockType == 2 || model.clockType == 3;
-    if (model.clockId != 0 && valueItem) {
-        if (model.clockId == 14) {
-            record = model.getInnerTelemetry(14, model.clockPar);
-        } else if (Telemetry* p = model.getTelemetryByIdPtr(model.clockId, model.clockPar, nullptr)) {
-            // Written to the model's own entry, because record is a local that is gone by the next
-            // draw. Between refreshes the digits stand still even if value changes faster.
-            if (refresh)
-                p->shownValue = p->value;
-            record = *p;
-        }
-    } else if (model.clockType == 4 && !(model.clockId == 0 && model.clockPar == 0)) {
-        lua = true;
-        kind = model.clockPar;
-    } else if (model.clockId == 0 && valueItem) {
-        // Only the listed kinds pass; any other clockPar leaves CENTRE_NONE, and the flight mode's
-        // name is shown. A new kind needs a case here as well as a branch in the drawing below.
-        switch (model.clockPar) {
-        case CENTRE_LINK_QUALITY:
-        case CENTRE_RX_VOLTAGE:
-        case CENTRE_MEMORY:
-        case CENTRE_MODEL_TIME:
-        case CENTRE_CLOCK:
-            kind = model.clockPar;
-            break;
-        default:
-            break;
-        }
-    }
-    model.finishEditing(false);
+    // The centre item, decided in one model access. The access has ended before anything is drawn,
+    // so the centre's drawing takes the clock settings from item and not from the model.
+    const CentreItem item = readCentreItem(refresh);
+    const int kind = item.kind;
     FlightMode* mode = model.getActualFlightMode(false);
 
-    // Id and param both zero stand for "no record".
-    const bool hasRecord = record.id != 0 || record.param != 0;
     const Font_Enum font1 = Font::getFont(1);
     const Font_Enum font3 = Font::getFont(3);
-    if (kind == CENTRE_NONE && !hasRecord && mode) {
+    if (kind == CENTRE_NONE && mode) {
         // A child adapter gives the name an area of its own, 130 wide, so text() gets coordinates
         // relative to CENTRE_X.
         DisplayAdapter name(adapter);
@@ -247,32 +298,19 @@
 
     setColor(adapter, COLOR_TEXT);
     String centre;
-    if (lua) {
-        if (Lua::getTelemetry(model.clockId, uint8_t(kind))) {
+    if (kind == CENTRE_LUA) {
+        if (Lua::getTelemetry(item.appId, item.window)) {
             setColor(adapter, COLOR_TEXT);
             // The app draws through an adapter of its own, 75 wide from x = 186, rather than
             // through the one for the whole bar.
             DisplayAdapter app(adapter);
             app.setDimensions(186, 0, 75, adapter->getClipHeight());
-            Lua::runPrintTelemetry(model.clockId, uint8_t(kind), &app);
+            Lua::runPrintTelemetry(item.appId, item.window, &app);
         } else {
             text(adapter, 190, y, "...", font1);
         }
-    } else if (kind == CENTRE_NONE && hasRecord) {
-        // A value that lost its data blinks its last value during odd seconds.
-        const bool shown = record.age != 0xFF || (odd && (record.flags & 0x02));
-        if (shown && model.runState == 4) {
-            // Works on the local copy, so drawing again and again does not convert the model's own
-            // entry repeatedly.
-            ConvertTelemValues(&record);
-            centre.int2string(record.shownValue, record.decimals, 0, '.', false);
-            if (model.clockType == 3)
-                centre.append(record.unit);
-            else
-                appendStringFromVandrel(centre, record.unit);
-        } else {
-            centre.append(" - ");
-        }
+    } else if (kind == CENTRE_TELEMETRY) {
+        appendRecord(centre, item, odd);
     } else if (kind == CENTRE_LINK_QUALITY) {
         // Read once, so that both percentages of a double path agree on whether there is a signal.
         const bool signal = config.hasSignal();
@@ -316,9 +354,8 @@
         fillIntRam(line, "I: ");
         text(adapter, CENTRE_X, row, line.text, font3);
     } else if (kind == CENTRE_MODEL_TIME) {
-        // modelTime is in milliseconds: 5025000 gives 5025 seconds, so hour 1 and minute (5025 /
-        // 60) % 60 = 23.
-        const uint64_t secs = model.modelTime / 1000;
+        // 5025 seconds give hour 1 and minute (5025 / 60) % 60 = 23.
+        const uint64_t secs = item.modelSeconds;
         const int16_t hours = int16_t(secs / 3600);
         centre.append("M:");
         centre.int2string(hours, 0, 2, '.', false);
